Network nodes can exist without a project, and reading such an item's scheduled start and finish already places it on the standard working day. The other two entry points do not know this rule. Settling a given start and finish, or snapping a finish day, still goes to a project calendar that the item does not have, and asking for a working start dereferences the missing project. All three should treat such items alike: days stay put, and times that are not given come from the standard day. Results for items with a project, and existing scheduled readings, must not change.

The rule for an item without a project exists today in only one function. activityGetSpecDateTimeParams tests this_act->proj == nullptr, copies the two scheduled days unmoved and takes both times from dayBitsDefault8H. activityFindClosestAveStartFinishDates and activityFixClosestFinishDateFromProjCalendar have no such test, so they handle a node without a project as if it had a calendar.

The clearest failure is in startOf and finishOf. Both compute date - a->proj->first_day, so a null proj is dereferenced before any calendar function is called. activityFindClosestAveStartFinishDates calls startOf whenever *day_start_time is 0 or less, which is an ordinary way to ask for the day's working start. For a node without a project, that request is undefined behaviour and most likely a crash.

The working-day test is less certain. aveOf passes the item on to getProjectAveMinutesForGivenJulianDate without looking at proj. That function probably returns 0 minutes for a null project, or else it dereferences it; I would have to check which. Neither outcome is useful, because 0 minutes sends the code into a search over a calendar that does not exist.

Take a node without a project with start day 12, finish day 14 and both times given as 0. Under the present lines, even if both days pass the availability test, the call reaches startOf and reads first_day through a null pointer. Under the new lines both days stay at 12 and 14, both change flags stay 0, and the start time becomes 480. The finish time becomes 1020, since the header promises the finish day's working end for a finish that has not moved and has no time given.

Those two numbers come from the standard day itself. Its available slots are 96 to 143 and 156 to 203, so the first available minute is 5 x 96 = 480 and the end of the last slot is 5 x 204 = 1020. I keep calling getStartTimeMinutesFromDayBits and getFinishTimeMinutesFromDayBits on dayBitsDefault8H instead of writing the numbers into the code, because that is how the existing branch gets them.

The simplest approach would be to copy the nullptr branch into the other two functions. I decide against it because each copy would have to repeat its own version of how times are settled: one function adds offsets, another respects a time the caller has given, and the third handles no times at all. What the three share is smaller than that: which day pattern is read, and the fact that the days do not move. Those two facts belong in the helpers.

So startOf and finishOf answer from the standard day when there is no project, and a small predicate, onStandardDay, names the condition. For the days, I put the "fewer than 5 minutes, then search later" step into one helper, snapLater, which reports whether the day was kept, was moved, or could not be placed. That step is written out four times at present, twice in each of two functions, and each copy would otherwise need the same project test. With the helper, the rule that these items keep their days is stated once for all four.

A plain bool result would not be enough for snapLater. Callers must tell a moved day from an unmoved one, because a moved start sets *sd_change_status in one function and loses its offset in the other. They must also tell both of those from a failed search, which returns ERR_NO_WORKING_DAY. Three named results keep these cases readable where they are used.

With the helpers in place, the separate branch in activityGetSpecDateTimeParams becomes redundant, and I fold it into the common path. The results have to match exactly. For a node with offset_start_time 30, offset_finish_time 60 and effort 300, the old branch gives 510 and 960. The common path keeps both days, so it computes 480 + 30 and 1020 - 60, which is the same. With effort 5, the old branch sets the finish to the start time, 510, and the existing effort < 6 line on the common path does the same.

One difference would slip in if I stopped there. The old branch returns before the actual-work rule, so a type 3 item without a project never has its finish overridden. On the common path, an item with finish day 14 and max_wrk_actual_FD 20 would have its finish moved to day 20. The header says that the days of such an item are unmoved, so the actual-work condition also has to exclude items without a project. That keeps the answer at day 14.

For items with a project, the order of work matters, because a search can grow the calendar and so may change first_day. In activityGetSpecDateTimeParams the start day is searched and its start time read before the finish day is searched, and I keep that order. In activityFindClosestAveStartFinishDates both days are settled before any time is read, and that stays too. snapLater passes the caller's pointer straight to the search, so when the finish search fails there, *start_date may already have moved and *sd_change_status may already be 1, just as the present comment warns.

The two spellings of the threshold, < 5 and <= 4, become a single test in snapLater. Availability is a whole number of minutes, so they already agree: a day with 4 minutes is searched from, and a day with 5 is kept. The comment explaining that equivalence has nothing left to explain and goes away with the second spelling.

activityFixClosestFinishDateFromProjCalendar does not use snapLater, because it may search earlier or later depending on constraint_type. It only needs to return 1 with the date unchanged when the item has no project, before aveOf is asked. The forward pass and the actual-work code both treat anything other than 1 from this function as a failure, so 1 is the right answer for a day that needs no move. This is the change a caller would notice: such an item now succeeds here whatever its constraint.

Tests should pin the new cases with an item whose proj is null. Settling days 12 and 14 with times 0 and 0 should return 0 and give 480, 1020 and both flags 0, while given times such as 600 and 700 should come back untouched. Snapping finish day 14 should return 1 and leave it at 14, for constraint 2 as well as for another constraint. For the scheduled reading, I would pin the 510 and 960 example, the effort 5 case, and a type 3 item with later actual work that still finishes on its planned day. The existing cases for items with a project guard the rest.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// An item without a project, such as a network node made without one, has no calendar to ask. Each
+// of its days reads as the standard day (dayBitsDefault8H).
+bool onStandardDay(const activity_type* a) { return a->proj == nullptr; }
+
+// Only for items with a project.
 // Passes the date on unchanged, unlike startOf and finishOf, which convert it to a day count from
 // first_day.
 int aveOf(const activity_type* a, int32_t date) {
@@ -15,16 +20,33 @@
 }
 
 int startOf(const activity_type* a, int32_t date) {
+  if (onStandardDay(a)) return getStartTimeMinutesFromDayBits(dayBitsDefault8H);
   return getProjectStartTimeMinutesForDayCount(a, date - a->proj->first_day);
 }
 
 int finishOf(const activity_type* a, int32_t date) {
+  if (onStandardDay(a)) return getFinishTimeMinutesFromDayBits(dayBitsDefault8H);
   return getProjectFinishTimeMinutesForDayCount(a, date - a->proj->first_day);
+}
+
+// What snapLater did with a day.
+enum class Snap { KEPT, MOVED, FAILED };
+
+// A day with fewer than 5 available minutes counts as non-working and moves to the closest later
+// working day. The days of an item without a project always stay where they are.
+Snap snapLater(activity_type* a, int32_t* date, storage_manager_type* smanager, FILE* file) {
+  if (onStandardDay(a) || aveOf(a, *date) >= 5) return Snap::KEPT;
+  if (activityFindClosestAveHigherDateBasedOnProjectCalendar(a, date, smanager, file) != 1) {
+    return Snap::FAILED;
+  }
+  return Snap::MOVED;
 }
 
 }  // namespace
 
-// Both change flags start at 0, so a caller sees 1 only for a day this call moved.
+// Both change flags start at 0, so a caller sees 1 only for a day this call moved. For an item
+// without a project both stay 0, and a time of 0 or less becomes the standard day's working start
+// or end.
 int activityFindClosestAveStartFinishDates(activity_type* this_act, storage_manager_type* smanager,
                                            int32_t* start_date, int* day_start_time,
                                            int* sd_change_status, int32_t* finish_date,
@@ -32,24 +54,14 @@
                                            FILE* file) {
   *sd_change_status = 0;
   *fd_change_status = 0;
-  // A day with fewer than 5 available minutes counts as non-working, and the start moves to the
-  // closest later working day.
-  if (aveOf(this_act, *start_date) < 5) {
-    if (activityFindClosestAveHigherDateBasedOnProjectCalendar(this_act, start_date, smanager,
-                                                               file) != 1) {
-      return ERR_NO_WORKING_DAY;
-    }
-    *sd_change_status = 1;
-  }
-  // If this search fails, the call returns with *start_date already moved and *sd_change_status
-  // already set.
-  if (aveOf(this_act, *finish_date) < 5) {
-    if (activityFindClosestAveHigherDateBasedOnProjectCalendar(this_act, finish_date, smanager,
-                                                               file) != 1) {
-      return ERR_NO_WORKING_DAY;
-    }
-    *fd_change_status = 1;
-  }
+  const Snap sd_snap = snapLater(this_act, start_date, smanager, file);
+  if (sd_snap == Snap::FAILED) return ERR_NO_WORKING_DAY;
+  if (sd_snap == Snap::MOVED) *sd_change_status = 1;
+  // If this search fails, the call returns with *start_date possibly moved and *sd_change_status
+  // set to match.
+  const Snap fd_snap = snapLater(this_act, finish_date, smanager, file);
+  if (fd_snap == Snap::FAILED) return ERR_NO_WORKING_DAY;
+  if (fd_snap == Snap::MOVED) *fd_change_status = 1;
   // Example: a start moved to a later day with time 600 takes that day's working start instead of
   // 600.
   if (*sd_change_status == 1 || *day_start_time <= 0) *day_start_time = startOf(this_act, *start_date);
@@ -64,45 +76,27 @@
 }
 
 // Starts from the item's scheduled days and offsets. A day that is not a working day is snapped
-// later and then takes its plain working start or end, without the offset.
+// later and then takes its plain working start or end, without the offset. An item without a
+// project keeps both days and applies its offsets to the standard day.
 int activityGetSpecDateTimeParams(activity_type* this_act, storage_manager_type* smanager,
                                   int32_t* startDate, int32_t* finishDate, int* startTime,
                                   int* finishTime, FILE* file) {
   int32_t sd = this_act->start_date;
   int32_t fd = this_act->finish_date;
   int st, ft;
-  if (this_act->proj == nullptr) {
-    // A node without a calendar is read on the standard day.
-    *startDate = sd;
-    *finishDate = fd;
-    *startTime = getStartTimeMinutesFromDayBits(dayBitsDefault8H) + this_act->offset_start_time;
-    *finishTime = this_act->effort < 6 ? *startTime
-                                       : getFinishTimeMinutesFromDayBits(dayBitsDefault8H) -
-                                             this_act->offset_finish_time;
-    return 0;
-  }
-  if (aveOf(this_act, sd) < 5) {
-    if (activityFindClosestAveHigherDateBasedOnProjectCalendar(this_act, &sd, smanager, file) != 1) {
-      return ERR_NO_WORKING_DAY;
-    }
-    st = startOf(this_act, sd);
-  } else {
-    st = startOf(this_act, sd) + this_act->offset_start_time;
-  }
-  // For whole minutes, <= 4 is the same test as < 5.
-  if (aveOf(this_act, fd) <= 4) {
-    if (activityFindClosestAveHigherDateBasedOnProjectCalendar(this_act, &fd, smanager, file) != 1) {
-      return ERR_NO_WORKING_DAY;
-    }
-    ft = finishOf(this_act, fd);
-  } else {
-    ft = finishOf(this_act, fd) - this_act->offset_finish_time;
-  }
+  const Snap sd_snap = snapLater(this_act, &sd, smanager, file);
+  if (sd_snap == Snap::FAILED) return ERR_NO_WORKING_DAY;
+  st = startOf(this_act, sd);
+  if (sd_snap == Snap::KEPT) st += this_act->offset_start_time;
+  const Snap fd_snap = snapLater(this_act, &fd, smanager, file);
+  if (fd_snap == Snap::FAILED) return ERR_NO_WORKING_DAY;
+  ft = finishOf(this_act, fd);
+  if (fd_snap == Snap::KEPT) ft -= this_act->offset_finish_time;
   // This runs after both days are settled, so ft takes the possibly shifted st.
   if (this_act->effort < 6) ft = st;
   // For type 3 with actual work finishing on or after fd, the actual finish overrides the planned
-  // one.
-  if (this_act->type == 3 && this_act->max_wrk_actual_FD >= fd) {
+  // one. An item without a project keeps its planned finish.
+  if (!onStandardDay(this_act) && this_act->type == 3 && this_act->max_wrk_actual_FD >= fd) {
     const int end = finishOf(this_act, this_act->max_wrk_actual_FD);
     if (this_act->max_wrk_actual_FD == fd) {
       // On the same day the smaller offset wins, which is the later time: with end 1020,
@@ -125,8 +119,9 @@
 int activityFixClosestFinishDateFromProjCalendar(activity_type* this_act,
                                                  storage_manager_type* smanager,
                                                  int32_t* this_finish_date, FILE* file) {
-  // Already a working day, so it returns 1 with the date unchanged.
-  if (aveOf(this_act, *this_finish_date) >= 5) return 1;
+  // Already a working day, as every day is for an item without a project, so it returns 1 with the
+  // date unchanged.
+  if (onStandardDay(this_act) || aveOf(this_act, *this_finish_date) >= 5) return 1;
   // Constraint 2 searches later; every other constraint searches earlier.
   if (this_act->constraint_type == 2) {
     return activityFindClosestAveHigherDateBasedOnProjectCalendar(this_act, this_finish_date,
